Simplify the control flow of the install.ini reader and its opening question without changing what they do. Today the header search and the file load are steered by mutable flags, the step to the next character sets LOOK and may then overwrite it, the width of a UTF-8 character in a syntax error comes from one long nested conditional, and Check_Install writes the question and the test for No twice. This makes the end-of-text and failure cases hard to check by reading. Results, message texts, exceptions, their order and the cursor positions must stay exactly as they are.

I want the reader's code to show its rules directly, because most of its value lies in exact end conditions: where the header search stops, when a file counts as read, and when LOOK becomes the end mark. In five places those conditions are correct but hidden behind a flag, a second assignment, a nested conditional or a repeated branch. Nothing is wrong in the results, so the work is a refactor, and every observable value has to survive it.

The largest case is LoadIniFile. One variable, ok, first means "this is a regular file", then keeps the read loop going, and at last means "the whole file arrived". Inside the loop a count of zero or less assigns ok = got == 0 and breaks, so the reader has to work out that the same branch covers both the end of the file and a failed read. A continue for EINTR sits in front of it as a third way through the loop.

I separate this into two questions about an open descriptor: whether it is a regular file, and whether it can be read to its end. The second one returns true at a count of zero, returns false for an error other than EINTR, and otherwise goes round again. The member function keeps what belongs to it, which is resetting BUFPTR, opening without blocking, closing, and handing the bytes to Load.

The failure order matters here. If open fails, LoadIniFile still returns false with BUFPTR at 0. If the descriptor is a FIFO, the && stops before any read, just as the while (ok) loop is never entered today. If a read fails after some blocks have been appended, the local content is discarded and Load is not called, so the lines loaded earlier stay. The descriptor is closed on each of these returns after a successful open, because both checks finish before close(fd).

I consider a small owner class for the descriptor, which would close it in a destructor, but I leave it out. There is one open and one close in this function, with a single expression between them, so a class would add more code than it explains. Moving the open call into a helper as well would only pass the file name down a level and separate the comment about not blocking from the function that promises it.

GetChar has a subtler version of the same problem. It first computes LOOK for any BUFPTR from 1 to length, and then, when BUFPTR is not below length, overwrites LOOK with the end mark. So the upper bound in the first condition suggests that the last character can be delivered, while the else branch takes it back. The comment has to warn about exactly that.

Testing the end first removes the contradiction. Take the text "[A]\r\nb\r\n", which has 8 characters. With BUFPTR at 7 both forms give LOOK the CR and move BUFPTR to 8. With BUFPTR at 8 the present lines load the final LF and then replace it with the end mark, whereas the new lines set the end mark at once and return; BUFPTR stays at 8 either way. With BUFPTR at 0 both give the end mark and step to 1, so the lower bound must remain in the conditional. BUFPTR is a public member, and for a negative value the same bound still avoids indexing the text.

In Expected, the nested conditional that turns the lead byte into a length is one line holding three ranges and four results. I give it a function of its own with one return per range: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF7 gives 4, and anything else gives 1. The ranges are copied as they stand. Tightening the upper limit of the last one would change the text for some malformed bytes, and that is not part of this work.

The loop that collects the following bytes also carries its stop conditions in two styles, two in the for header and one as a break. All three can stand together in a while condition, with the continuation test named. For a LOOK of 0xC3 followed by 0xA7, the length is 2, the message takes both bytes, and the loop ends because found already has two. If the byte after 0xC3 is a CR instead, the loop ends at once and the message shows 0xC3 alone. Both results match the present lines. The order of the conditions matters, since the bounds check must come before joined_[at] is read; when BUFPTR is 0, the unsigned subtraction wraps to a huge index and that check rejects it.

The header search keeps its outer loop and its bound, and only the comparison changes. Today a flag named same controls an inner loop and is then tested. std::equal with a case-insensitive predicate states the same thing without the flag. For the text "[Install]\r\n" and the header "[install]", N is 11 and L is 9, so p = 0 passes the bound and the nine characters match, giving 0 in both forms. std::search over the shortened range looks tempting, but it reports "not found" as the end of the range, which cannot be told apart from an empty header matching in an empty range, so I keep the explicit loop.

Check_Install repeats its question. Both branches build a text from a verb, PACOTE and " ?", pass the same buttons, store the answer in RESPONSE and compare it with kAnswerNo. Only the verb, the extra "[InstDir]" check and the consequence of No differ. I make the mode a local constant, do the header check first when removing, ask once, and choose the consequence once. For a PACOTE of "Foo V2.1", installing still asks "Instala Foo V2.1 ?" and removing still asks "Desinstala Foo V2.1 ?".

The order of events there is part of the behaviour. The check of the package name comes before the "[InstDir]" check, and that check comes before the question, so a script without the header must still fail without asking anything. Answering No while installing throws EndProgram{0}, and answering No while removing throws the InstallError with "Abortando desinstalação". An answer of 0, which the questions interface uses for a dialog closed without a choice, is not kAnswerNo and therefore continues, as it does now. I compare with kAnswerNo and not with kAnswerYes for that reason.

The helpers can live in the unnamed namespace, since they need only a descriptor or a character and no member of Script. That keeps the class declaration as it is, and the installer run, the section actions and the fuzz target keep calling the same functions with the same arguments. The only new dependency is the standard algorithm header, for std::equal.

The existing tests of the reader and of Check_Install should pass unchanged, and they are the main safeguard. If I want to pin the sensitive points more firmly, I would check that GetChar at the end repeats the end mark without moving BUFPTR, that a syntax error on a two-byte character shows both bytes, that loading a directory returns false and keeps the earlier lines, and that removing with no "[InstDir]" raises the script error before any question. Each of these should hold both before and after the work, which is the right measure for a refactor.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/questions.h"
@@ -52,12 +53,47 @@
     // The text ends with CR LF, so a header on the last line is still found: for "[Install]\r\n" N
     // is 11 and L is 9, and p = 0 passes as 10 < 11.
     for (std::size_t p = 0; p + L + 1 < N; ++p) {
-        bool same = true;
-        for (std::size_t i = 0; i < L && same; ++i) same = upper(text[p + i]) == upper(what[i]);
-        if (same) return p;
+        if (std::equal(what.begin(), what.end(), text.data() + p,
+                       [](char a, char b) { return upper(a) == upper(b); })) {
+            return p;
+        }
     }
     return std::string::npos;
 }
+
+bool isRegularFile(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Appends everything up to the end of the file to `content`. After a read error it gives
+// false, and `content` then holds only the bytes that came before the error.
+bool readToEnd(int fd, std::string &content) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            content.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The number of bytes in the UTF-8 character that starts with `first`; 1 for ASCII and for a
+// byte that starts no longer character.
+std::size_t sequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF7) return 4;
+    return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string join(const std::vector<std::string> &lines) {
     std::string text;
@@ -73,23 +109,11 @@
     // a script.
     const int fd = open(FILENAME.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat info {};
     std::string content;
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    char buffer[65536];
-    while (ok) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // Only a zero count, the end of the file, is success. After a read error the bytes
-            // gathered are dropped and the lines loaded earlier stay.
-            ok = got == 0;
-            break;
-        }
-        content.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool complete = isRegularFile(fd) && readToEnd(fd, content);
     close(fd);
-    if (!ok) return false;
+    // After a read error the bytes gathered are dropped and the lines loaded earlier stay.
+    if (!complete) return false;
     Load(content);
     return true;
 }
@@ -118,12 +142,12 @@
 void Script::GetChar() {
     const auto length = static_cast<std::int32_t>(joined_.size());
     // The text's last character (the final LF) is never delivered: the end mark is.
-    LOOK = BUFPTR >= 1 && BUFPTR <= length ? joined_[static_cast<std::size_t>(BUFPTR - 1)] : '\0';
-    if (BUFPTR < length) {
-        ++BUFPTR;
-    } else {
+    if (BUFPTR >= length) {
         LOOK = '\0';
-    }
+        return;
+    }
+    LOOK = BUFPTR >= 1 ? joined_[static_cast<std::size_t>(BUFPTR - 1)] : '\0';
+    ++BUFPTR;
 }
 
 void Script::SkipWhite() {
@@ -135,12 +159,9 @@
     if (LOOK != '\0') found += LOOK;
     // A character of several bytes (the script is UTF-8 here) is shown whole: its lead byte
     // is LOOK, the bytes that continue it are the next ones of the text.
-    const auto lead = static_cast<unsigned char>(LOOK);
-    const std::size_t length = lead >= 0xF0 && lead <= 0xF7 ? 4 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
-    for (std::size_t at = static_cast<std::size_t>(BUFPTR) - 1; found.size() < length && at < joined_.size(); ++at) {
-        if ((static_cast<unsigned char>(joined_[at]) & 0xC0) != 0x80) break;
-        found += joined_[at];
-    }
+    const std::size_t length = sequenceLength(LOOK);
+    std::size_t at = static_cast<std::size_t>(BUFPTR) - 1;
+    while (found.size() < length && at < joined_.size() && isContinuation(joined_[at])) found += joined_[at++];
     throw SyntaxError("Erro em install.ini " + S + " Expected, Found " + found);
 }
 
@@ -208,14 +229,13 @@
     if (state.PACOTE.find_first_of("/\\") != std::string::npos || state.PACOTE == "." || state.PACOTE == "..") {
         throw InstallError("Nome de pacote inválido \"" + state.PACOTE + "\"");
     }
-    if (state._MODE == Mode::Install) {
-        state.RESPONSE = questions.ask("Instala " + state.PACOTE + " ?", kYes | kNo);
-        if (state.RESPONSE == kAnswerNo) throw EndProgram{0};
-    } else {
-        // Only the header's presence is checked; the folder beneath it is not read here.
-        if (script.PosInFile("[InstDir]") < 0) throw badScript;
-        state.RESPONSE = questions.ask("Desinstala " + state.PACOTE + " ?", kYes | kNo);
-        if (state.RESPONSE == kAnswerNo) throw InstallError("Abortando desinstalação");
+    const bool installing = state._MODE == Mode::Install;
+    // Only the header's presence is checked; the folder beneath it is not read here.
+    if (!installing && script.PosInFile("[InstDir]") < 0) throw badScript;
+    state.RESPONSE = questions.ask((installing ? "Instala " : "Desinstala ") + state.PACOTE + " ?", kYes | kNo);
+    if (state.RESPONSE == kAnswerNo) {
+        if (installing) throw EndProgram{0};
+        throw InstallError("Abortando desinstalação");
     }
     _LOG(1, "<-Check_Install");
 }
